The test for a server certificate that the system does not trust tries three situations, each with a passive data connection and a handler that can be asked. A fingerprint is remembered in one of them, and it is always the right one, in lower case. A client that took any remembered fingerprint for an acceptance would pass.

Please cover a remembered fingerprint of another certificate, one kept exactly as the question shows it, a client without a certificate handler, and active data connections. Each case should state how many questions are expected and whether the upload goes through.

The present data table has two columns, accept and remembered, and three rows. "refused" and "accepted" leave TrustedCertificate alone and differ in what the callback returns. "accepted before" sets TrustedCertificate to the lower-case form of the server's own fingerprint while the callback would refuse. The session is always built with true as its last argument, so its data connection is always passive.

The gap shows when I ask which wrong clients would still pass. Suppose the client treated any non-empty TrustedCertificate as an acceptance. In "refused" and "accepted" the test remembers nothing, so the callback decides and both rows pass. In "accepted before" the remembered value is the right one, so skipping the comparison changes nothing there either. The test never presents a fingerprint that ought to fail to match.

The header documents OnCertificateCheck as asked once per session for a certificate that the system does not trust and that is not TrustedCertificate, and as a refusal when there is no handler. That gives me firm expectations for the new rows. A remembered fingerprint that does not match must lead to exactly one question, and an unset handler must lead to no question and a refused session, unless the remembered fingerprint already settles the matter.

Two booleans cannot express this, because the handler now has three states and the remembered text has four. I use two small enums, Answer and Remembered, and pass them through the table as ints that are compared or cast back in the test body. A column holding the fingerprint text itself would not work, since the certificate belongs to a server that the data function has not started.

For the fingerprint that must not match, I considered starting a second server and remembering its certificate. That costs another process, and two unrelated SHA-256 values differ almost everywhere, so even a comparison of the first few pairs would tell them apart. A fingerprint that differs in its last digit alone is cheaper and stricter, because only a comparison that reaches the end can reject it. The function rememberedText produces it from the server's own fingerprint.

Take a certificate whose fingerprint ends in ":C0". Under the present lines the only value ever remembered for it ends in ":c0", the client asks nothing and the page is stored. Under the new lines the NearMiss rows remember a text ending in ":C1". With a refusing handler the client has to ask once, report fiTlsFailed and store nothing; with an accepting one it asks once and stores the page. A fingerprint ending in ":7F" becomes one ending in ":70", so the last digit changes whatever it was.

The lower-case row stays under its old name and with its old meaning. I add a row that remembers the fingerprint exactly as the server helper gives it, in upper case. The question is already required to show that same text, so this is the form an application would naturally save after the user accepts. Today only the altered spelling is tried, which is the less usual of the two.

The rows without a handler assign nullptr to OnCertificateCheck after the Session has installed its own callback. With nothing remembered, the session has to end as it does after a refusal. With the right fingerprint remembered, it has to go on, since no question is needed. The second row matters because a client could reasonably be written to check for a handler first, and it would then refuse a certificate that the user has already accepted.

Active mode deserves its own rows because the data connection is set up in the other direction: the server connects back to the client, yet the client still has to recognise the same certificate on it. I add it for an accepted certificate and for a remembered one. A refused session sends only AUTH TLS and never reaches a data connection, so an active variant of that row would repeat the passive one.

The expectations need their own columns. At present goesOn is computed as accept || remembered, and the question count follows from remembered. With more states, such a formula would restate the client's decision inside the test, where the same mistake could sit on both sides. I would rather write the number of questions and the outcome beside each row, so that a reader can check a row against the documented behaviour without evaluating anything.

The checks on the question itself must survive this. The present branch for sessions with nothing remembered verifies the fingerprint, that the subject contains localhost, and that the problem text is not empty. I keep those three checks and run them for every certificate recorded, after comparing the count. The count has to come first, because a loop over an empty list would otherwise pass silently where one question is expected. The comparison converts the list size to int, because the expected number is an int column.

I also compare the number of fileStored events with the expected outcome: one when the session goes on, none otherwise. The existing comparison of the page on the server shows whether the bytes arrived, while the event shows what the client told its owner. The two should agree in every row, and a refused certificate is exactly where a false success report would mislead the user.

The comment above the password check speaks of three rows and would become false, so it has to change along with the table. The check itself applies unchanged, because the session requires TLS in every row and the password must be unreadable in each of them. The expectation that a refused session sends AUTH TLS as its sole command also stays, and it now covers the refusals caused by a missing handler or a fingerprint that does not match.

The cost is one pyftpdlib start per row and one very small page per session, so ten rows should stay cheap, and none of them needs root. What I still have to confirm by running the test is that the client consults the remembered fingerprint before it looks for a handler. The documentation reads that way, so I expect that row to pass as the client stands.

@@ -112,6 +112,31 @@
     for (const QString& event : events)
         if (event.startsWith(u"error "_qs))
             return event;
+    return {};
+}
+
+/// How the client's owner meets a question about a certificate: without a
+/// handler for it, or with one that refuses or accepts.
+enum class Answer { NoHandler, Refuse, Accept };
+
+/// What TrustedCertificate holds before the session: nothing, the fingerprint
+/// of the server's certificate as a question shows it or in lower case, or
+/// one that differs from it in the last digit alone.
+enum class Remembered { Nothing, AsShown, LowerCase, NearMiss };
+
+/// The text to remember for a server whose certificate has this fingerprint.
+QString rememberedText(Remembered remembered, QString fingerprint) {
+    switch (remembered) {
+    case Remembered::Nothing:
+        return {};
+    case Remembered::AsShown:
+        return fingerprint;
+    case Remembered::LowerCase:
+        return fingerprint.toLower();
+    case Remembered::NearMiss:
+        fingerprint.back() = fingerprint.endsWith(u'0') ? u'1' : u'0';
+        return fingerprint;
+    }
     return {};
 }
 
@@ -266,51 +291,74 @@
 }
 
 void TstFtpTls::untrustedCertificateIsAsked_data() {
-    QTest::addColumn<bool>("accept");
-    QTest::addColumn<bool>("remembered");
-    QTest::newRow("refused") << false << false;
-    QTest::newRow("accepted") << true << false;
-    // The callback would refuse here, so a stored file shows that the remembered fingerprint
-    // decided the matter.
-    QTest::newRow("accepted before") << false << true;
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("remembered");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("goesOn");
+    // The expected outcome stands in each row instead of being worked out in the test, which would
+    // only repeat the client's own decision.
+    const auto row = [](const char* name, bool passive, Answer answer, Remembered remembered,
+                        int questions, bool goesOn) {
+        QTest::newRow(name) << passive << int(answer) << int(remembered) << questions << goesOn;
+    };
+    row("refused", true, Answer::Refuse, Remembered::Nothing, 1, false);
+    row("accepted", true, Answer::Accept, Remembered::Nothing, 1, true);
+    row("accepted, active", false, Answer::Accept, Remembered::Nothing, 1, true);
+    // The callback would refuse in these three, so a stored file shows that the remembered
+    // fingerprint decided the matter.
+    row("accepted before", true, Answer::Refuse, Remembered::LowerCase, 0, true);
+    row("accepted before, as shown", true, Answer::Refuse, Remembered::AsShown, 0, true);
+    row("accepted before, active", false, Answer::Refuse, Remembered::AsShown, 0, true);
+    // A remembered fingerprint speaks for its own certificate alone: for another one the client
+    // asks as if nothing were remembered.
+    row("another accepted before, refused", true, Answer::Refuse, Remembered::NearMiss, 1, false);
+    row("another accepted before, accepted", true, Answer::Accept, Remembered::NearMiss, 1, true);
+    // Without a handler the certificate is refused, unless no question is needed.
+    row("nobody to ask", true, Answer::NoHandler, Remembered::Nothing, 0, false);
+    row("nobody to ask, accepted before", true, Answer::NoHandler, Remembered::AsShown, 0, true);
 }
 
 /// The server's certificate comes from a CA the system does not know.
 void TstFtpTls::untrustedCertificateIsAsked() {
-    QFETCH(bool, accept);
-    QFETCH(bool, remembered);
+    QFETCH(bool, passive);
+    QFETCH(int, answer);
+    QFETCH(int, remembered);
+    QFETCH(int, questions);
+    QFETCH(bool, goesOn);
     // No TrustedCa is created in this test, which is what makes the certificate unknown. With
     // pyftpdlib it also runs without root.
     RealFtpServer server(u"pyftpdlib"_qs, Tls::Required);
     QVERIFY2(server.start(), qPrintable(server.error()));
     LoopbackRelay relay(server.port());
 
-    Session session(relay.port(), FtpSecurity::Required, true);
-    session.acceptCertificate = accept;
-    if (remembered)
-        session.client.TrustedCertificate = server.certificateFingerprint().toLower();
+    Session session(relay.port(), FtpSecurity::Required, passive);
+    session.acceptCertificate = answer == int(Answer::Accept);
+    if (answer == int(Answer::NoHandler))
+        session.client.OnCertificateCheck = nullptr;
+    session.client.TrustedCertificate =
+        rememberedText(static_cast<Remembered>(remembered), server.certificateFingerprint());
     session.store(QStringLiteral("page.htm"), "<P>asked</P>\n");
     QVERIFY2(session.run(), qPrintable(session.timeline()));
 
-    if (remembered) {
-        QVERIFY(session.asked.isEmpty());
-    } else {
-        // Exactly one question, even though the upload needs a protected data connection as well:
-        // the answer given for the control connection must hold for it too.
-        QCOMPARE(session.asked.size(), 1);
-        QCOMPARE(session.asked[0].fingerprint, server.certificateFingerprint());
-        QVERIFY(session.asked[0].subject.contains(u"localhost"_qs));
-        QVERIFY(!session.asked[0].problem.isEmpty());
-    }
-    const bool goesOn = accept || remembered;
+    // Never more than one question, even though the upload needs a protected data connection as
+    // well: the answer given for the control connection must hold for it too.
+    QCOMPARE(int(session.asked.size()), questions);
+    for (const FtpCertificate& certificate : session.asked) {
+        QCOMPARE(certificate.fingerprint, server.certificateFingerprint());
+        QVERIFY(certificate.subject.contains(u"localhost"_qs));
+        QVERIFY(!certificate.problem.isEmpty());
+    }
+    // What the client reports has to agree with what the server holds, compared below.
+    QCOMPARE(session.recorder.events.count(u"fileStored"_qs), goesOn ? 1 : 0);
     QCOMPARE(firstError(session.recorder.events), goesOn ? QString() : u"error fiTlsFailed"_qs);
     QCOMPARE(readAll(QDir(server.home()).filePath(u"page.htm"_qs)) == "<P>asked</P>\n", goesOn);
     // After a refusal the client sends nothing more, not even QUIT, so AUTH TLS remains its sole
     // command.
     if (!goesOn)
         QCOMPARE(session.recorder.sent, QStringList{u"AUTH TLS"_qs});
-    // Holds for all three rows: the password is not readable whether the certificate was refused,
-    // accepted or remembered.
+    // Holds for every row: the password is not readable whether the certificate was refused,
+    // accepted or remembered, and whoever decided it.
     QVERIFY(!relay.fromClient().contains(kPassword));
 }
 
